The line key test only proves that the keyed check and the plain check agree. Two reports that are equally wrong, for example both finding no conflict when every file gets the same name, pass unnoticed. Have each data row state a kind of mark the check must give to some line, and whether any line fails.

Also cover one preview being refreshed several times with different options, as happens when the user changes an option. Both results then have equally many lines, so keys left over from the earlier refresh would mislead the check without being noticed.

The data-driven test refreshes a preview with `keyLines` set, runs `CheckConflicts` once over the keyed preview and once over `lZelvoList`, and compares the `lines` and `failing` of the two reports. That is a sound comparison, but it is purely relative. Nothing says what either report should contain, although the row names make clear claims: one name for all, a name held by a file that stays, a line break.

Take "one name for all", where the name part becomes "n". Two listed files a.txt and b.txt both turn into n.txt, so the second should be marked `SameTarget`. Suppose a mistake in code shared by both checks marked every line `None` with `failing` at 0. Under the present lines both `QCOMPARE` calls succeed, because the two reports are equal. With an expected mark in the row, the search for `SameTarget` in `plain.lines` fails and the test reports it.

So I give the rows a second column, `mark`, holding a `LineConflict` that has to occur somewhere in the plain report. I also compare `plain.failing > 0` with `WouldFail(mark)`. The two belong together: a row that expects `None` or `Unchanged` then also states that no line fails, and a row that expects a failure states that at least one does. The plain report is the right one to examine, since the keyed one has just been shown equal to it.

I considered exact counts of each kind per row. They would be stricter, but they would tie every row to the make-up of the shared folder, so adding one more odd file name there would mean recounting nine rows. An occurring kind plus the pass-or-fail answer catches a check that has gone blind, and it keeps each row readable.

The marks follow from what `LineConflict` documents. Unchanged options give `Unchanged`, and a prefix gives `None`. A file without an extension that is renamed to "kept" meets the unlisted file of that name and gets `NameTaken`. A line break is a control character, hence `NotAllowed`. For "only the selected" I choose `Unchanged` over `None`, because it is the mark that disappears if the option is ignored and every entry gets its "y".

The "capitals" row needs a small correction to carry an expectation. It sets `opUpperCase` but leaves `opNoCaseChanges` at its default of true, and the two are buttons of one radio group, so this is a state the window should never produce. As long as only equality was compared, it made no difference which of the two wins. To expect `None` honestly, the row has to switch `opNoCaseChanges` off, and then it describes a real choice of capitals.

The second gap concerns reuse. The row test builds a fresh `Preview` each time, so no refresh ever meets keys from an earlier one. Its last check appends an extra line, which makes the number of lines differ from the number of keys. That covers the mismatch that can be recognised by counting. The worse case is a preview refreshed again for the same entries: the counts agree, and stale keys look perfectly valid.

I therefore add a test that refreshes one preview three times, with options that make most names alike, then with a prefix that keeps them apart, then with the first options again. If keys of the alike names survived into the second refresh, two lines such as x_a.txt and x_b.txt would still carry equal keys and could be marked `SameTarget`, while the plain check finds nothing. In the third refresh the mistake would run the other way and hide real collisions. Going both ways matters, because a check that double-checks equal keys against the texts would correct the first kind of error but not the second.

Each round compares the keyed report with the plain one and also requires failing lines exactly when the alike options are in force. Without that last comparison the test would have the same weakness I am removing from the rows. Each round uses its own pair of `FolderNameCache` objects, so what is carried from one round to the next is the preview alone, and a failure points at the keys. The number of keys is compared with the number of entries, which also pins that no keys pile up across refreshes.

Both tests now need the same keyed refresh, so I move the construction of `RefreshSources`, together with its comment about the null pointers, into a private member function that returns the error text of `UpdateAll`. It makes its own `RefreshRunState`, since the counters belong to a single refresh and should start afresh each time. It sits above the `private slots:` section, so QTest does not take it for a test. The `QCOMPARE` on the returned text stays in the callers, where a failure really ends the test function.

The remaining changes are supporting ones. `LineConflict` gets a `Q_DECLARE_METATYPE` next to the one for the options function, in keeping with how the file already prepares its column types, and `std::find` needs `<algorithm>`. The opening comment describes a row as only a function that changes the options, which stops being true, so it has to mention the expected mark and the repeated refresh. All existing comparisons stay, including the one with the appended extra line, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks that a refresh asked to key its lines gives exactly one key per preview line, and that
  * the conflict check reading those keys marks every line as the check over the bare line texts
  * does. One folder with 1103 listed entries and one unlisted file is built once in initTestCase
- * and shared by every row; each data row is a function that changes the default options before the
- * refresh.
+ * and shared by every test; each data row is a function that changes the default options before the
+ * refresh, with a kind of mark the check must then give to some line. A further test refreshes one
+ * preview several times, to see that no key of earlier lines stays behind.
  */
 #include "engine/preview.h"
 #include "engine/rename_conflicts.h"
@@ -14,10 +15,13 @@
 
 #include "support_disk_files.h"
 
+#include <algorithm>
 #include <functional>
 
 // Lets a std::function that edits the options travel through a QTest data column.
 Q_DECLARE_METATYPE(std::function<void(RenameOptions &)>)
+// The same for the mark a row expects.
+Q_DECLARE_METATYPE(LineConflict)
 
 // The keys a refresh makes of its lines tell the check what the lines themselves tell.
 class TestLineKeys : public QObject {
@@ -26,6 +30,16 @@
   // Encoded path of the temporary folder, ending in '/'.
   QByteArray m_folder;
   std::vector<FileListEntry> m_entries; // listed together, a third of them selected
+
+  // Refreshes the preview of m_entries, asking for keys. Returns the error of the refresh, or empty.
+  QString RefreshKeyed(const RenameOptions &options, Preview &preview) const {
+    // The folder is decoded back to a QString; the two null pointers leave out any text expansion
+    // and the last source.
+    RefreshSources sources{options, m_entries, QFile::decodeName(m_folder), nullptr, nullptr};
+    sources.keyLines = true;
+    RefreshRunState state;
+    return UpdateAll(sources, preview, state);
+  }
 
 private slots:
   void initTestCase() {
@@ -51,35 +65,42 @@
 
   void keyedRefresh_checksAsItsLines_data() {
     QTest::addColumn<std::function<void(RenameOptions &)>>("set");
+    // Given to at least one line; lines fail only in the rows whose mark is a failure.
+    QTest::addColumn<LineConflict>("mark");
     using O = RenameOptions;
-    QTest::newRow("nothing changes") << std::function([](O &) {});
-    QTest::newRow("a prefix") << std::function([](O &o) { o.opInsertBefore = true, o.tInsertBefore = "x_"; });
-    QTest::newRow("capitals") << std::function([](O &o) { o.opUpperCase = true; });
+    QTest::newRow("nothing changes") << std::function([](O &) {}) << LineConflict::Unchanged;
+    QTest::newRow("a prefix") << std::function([](O &o) { o.opInsertBefore = true, o.tInsertBefore = "x_"; })
+                              << LineConflict::None;
+    QTest::newRow("capitals")
+        << std::function([](O &o) { o.opNoCaseChanges = false, o.opUpperCase = true; })
+        << LineConflict::None;
     QTest::newRow("one name for all")
-        << std::function([](O &o) { o.opReplace = true, o.tChangeFilename = "n"; });
+        << std::function([](O &o) { o.opReplace = true, o.tChangeFilename = "n"; })
+        << LineConflict::SameTarget;
     QTest::newRow("a name held by a file that stays")
-        << std::function([](O &o) { o.opReplace = true, o.tChangeFilename = "kept"; });
+        << std::function([](O &o) { o.opReplace = true, o.tChangeFilename = "kept"; })
+        << LineConflict::NameTaken;
     QTest::newRow("no extension: the dot goes")
-        << std::function([](O &o) { o.opReplaceEx = true, o.tChangeFileNameEx = ""; });
+        << std::function([](O &o) { o.opReplaceEx = true, o.tChangeFileNameEx = ""; })
+        << LineConflict::None;
     QTest::newRow("only the selected") << std::function(
-        [](O &o) { o.bCheckOnlySelectedFiles = true, o.opInsertBefore = true, o.tInsertBefore = "y"; });
+        [](O &o) { o.bCheckOnlySelectedFiles = true, o.opInsertBefore = true, o.tInsertBefore = "y"; })
+        << LineConflict::Unchanged;
     QTest::newRow("folders too") << std::function(
-        [](O &o) { o.cWorkWithFolders = true, o.opInsertAfter = true, o.tInsertAfter = "_z"; });
+        [](O &o) { o.cWorkWithFolders = true, o.opInsertAfter = true, o.tInsertAfter = "_z"; })
+        << LineConflict::None;
     QTest::newRow("a line break") << std::function(
-        [](O &o) { o.opInsertAfter = true, o.tInsertAfter = "\n"; });
+        [](O &o) { o.opInsertAfter = true, o.tInsertAfter = "\n"; })
+        << LineConflict::NotAllowed;
   }
   void keyedRefresh_checksAsItsLines() {
     QFETCH(std::function<void(RenameOptions &)>, set);
+    QFETCH(LineConflict, mark);
     RenameOptions options;
     set(options);
     const std::vector<FileListEntry> &entries = m_entries;
-    // The folder is decoded back to a QString; the two null pointers leave out any text expansion
-    // and the last source.
-    RefreshSources sources{options, entries, QFile::decodeName(m_folder), nullptr, nullptr};
-    sources.keyLines = true;
     Preview preview;
-    RefreshRunState state;
-    QCOMPARE(UpdateAll(sources, preview, state), QString());
+    QCOMPARE(RefreshKeyed(options, preview), QString());
     QCOMPARE(preview.Keys.keys.size(), size_t(preview.lZelvoList.size()));
     // Each check gets a cache of its own, so neither reads a folder listing the other already
     // filled.
@@ -88,9 +109,31 @@
     const ConflictReport plain = CheckConflicts(options, entries, preview.lZelvoList, fromLines);
     QCOMPARE(keyed.lines, plain.lines);
     QCOMPARE(keyed.failing, plain.failing);
+    // Equal reports could still both miss what the row is about.
+    QVERIFY(std::find(plain.lines.begin(), plain.lines.end(), mark) != plain.lines.end());
+    QCOMPARE(plain.failing > 0, WouldFail(mark));
     // Keys of other lines are not taken for these.
     preview.lZelvoList.append(QStringLiteral("extra"));
     QCOMPARE(CheckConflicts(options, entries, preview, fromKeys).lines, plain.lines);
+  }
+
+  // One preview refreshed again and again, as on every change of an option: each refresh gives as
+  // many lines as the one before, so keys left from it could not be told by their number.
+  void keyedRefresh_leavesNoEarlierKeys() {
+    RenameOptions alike, apart;
+    alike.opReplace = true, alike.tChangeFilename = "n";
+    apart.opInsertBefore = true, apart.tInsertBefore = "x_";
+    Preview preview;
+    for (const RenameOptions *options : {&alike, &apart, &alike}) {
+      QCOMPARE(RefreshKeyed(*options, preview), QString());
+      QCOMPARE(preview.Keys.keys.size(), m_entries.size());
+      FolderNameCache fromKeys(1), fromLines(1);
+      const ConflictReport keyed = CheckConflicts(*options, m_entries, preview, fromKeys);
+      const ConflictReport plain = CheckConflicts(*options, m_entries, preview.lZelvoList, fromLines);
+      QCOMPARE(keyed.lines, plain.lines);
+      QCOMPARE(keyed.failing, plain.failing);
+      QCOMPARE(keyed.failing > 0, options == &alike);
+    }
   }
 };
 
